The module tests check the order of the outer connectors, and switching them off and on, on the input side only. A module output that ends up in the wrong order, or that comes back in the wrong place after being switched off, would go unnoticed, and outside links would then carry another component's traffic. Please cover both behaviours for module outputs too, including that a trigger still reaches an outside link afterwards.

The header comment promises coverage of modules with "their inputs and outputs", including the order of the outer connectors, but for switching it names a module input only. The checks match that bias: the order check ends with the input-side panel height, and the switching check ends with the link count of `pThird`, an input connector. The output side is not a by-product of the input side. `CInstCustom` has a separate `TakeOuterOutput` and `PutOuterOutput`, and `CInstCustomOut` has its own `Disable` and `Enable`, so a mistake there can leave every input check green.

For the order I place three Float Out components at (5,10), (2,4) and (9,4), held in `pA`, `pB` and `pC`. The expected order is top first, then left, so `pB` gets index 0, `pC` index 1 and `pA` index 2. These positions tell the likely mistakes apart: placement order would give `pA`, `pB`, `pC`, and sorting by x alone would give `pB`, `pA`, `pC`. I fetch the connector at output 0 before `UpdateConnectors`, while it still belongs to `pA`, and expect the same object at output 2 afterwards. Today a module that left its outputs in placement order would not be caught by an order check; with the new test, the comparison at index 0 fails at once.

For switching I use three Trigger Out components and turn off the middle one. The output count must drop to 2, the last component must move up to entry 1, and the middle component must hold its connector as the saved one. After `Enable` the count is 3 again, the same connector and component are back at index 1, and nothing is saved any more. The middle position matters: if `Enable` merely appended the connector, it would land at index 2, whereas a test on the last output could not tell the two apart.

Pointers alone do not show that the outside link works again, so the test also sends a trigger through the re-enabled component and expects the sink outside to record input 0. Re-attaching a link may itself trigger the sink, which I have not checked, so I clear `m_triggers` just before sending. That way the expected single entry comes from my trigger and not from the reconnection. I do not assert how the link looks at the sink's end while the output is off, because the output side's detaching still has to be checked in its implementation.

I considered adding outputs to the existing input tests, but a failure there would no longer say which side broke, so separate tests are clearer. I also leave y offsets and the panel height out of the output order test, since its purpose is the order and the identity of the connectors. The header comment has to mention outputs in the switching part, or it would understate what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Modules and their inputs and outputs: the outer connectors built from the
 // components inside, their order and places, traffic across the boundary
-// in both directions, the unset-index guard, switching a module input off
+// in both directions, the unset-index guard, switching a module input or output off
 // and on, and the adoption of types by template connectors.
 #include "ModuleTestSupport.h"
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(8, m_pSub->GetPanelHeight()) << "max(3, 2 x 3 + 2)";
 }
 
+// The outputs have their own list, so their order is checked separately. B and C share y = 4, so x
+// decides between them; A is lowest and comes last although it was placed first.
+TEST_F(ModuleIOTest, OuterOutputsFollowTheInnerComponentsTopThenLeft)
+{
+    CInstAllOut* pA = Out(kFloatOut, 5, 10);
+    CInstAllOut* pB = Out(kFloatOut, 2, 4);
+    CInstAllOut* pC = Out(kFloatOut, 9, 4);
+    CInstOutput* pOuterOfA = m_pSub->GetOutputAt(0);
+    m_pSub->UpdateConnectors();
+
+    const CInstAllOut* expected[] = { pB, pC, pA };
+    ASSERT_EQ(3, m_pSub->GetOutputCount());
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_EQ(expected[k], m_pSub->GetOutputComp(k)) << k;
+        EXPECT_EQ(k, expected[k]->GetOutIndex());
+    }
+    EXPECT_EQ(pOuterOfA, m_pSub->GetOutputAt(2)) << "a connector travels with its component";
+}
+
 // Three inputs need 2 x 3 + 2 = 8 units; with one removed, 6 would do. UpdateConnectors leaves the
 // 8 standing, and only the later Resize brings the height down to 6.
 TEST_F(ModuleIOTest, BoxHeightNeverShrinksAndResizeKeepsTheMinimum)
@@ -227,6 +247,33 @@
     EXPECT_EQ(nullptr, ins[2]->GetSavedConnector());
     EXPECT_TRUE(s.Contents()->ContainsLink(pLink));
     EXPECT_EQ(1, pThird->GetLinkCount());
+}
+
+// The middle output is switched, so that putting it back at the end would be noticed.
+TEST_F(ModuleIOTest, SwitchingAModuleOutputOffAndOnRestoresItsPlace)
+{
+    Out(kTriggerOut, 10, 0);
+    CInstAllOut* pMiddle = Out(kTriggerOut, 10, 2);
+    CInstAllOut* pLast = Out(kTriggerOut, 10, 4);
+    m_pSub->UpdateConnectors();
+    CStandIn* pSink = Outside({ ConnTrigger }, {});
+    CInstOutput* pOuter = m_pSub->GetOutputAt(1);
+    s.Link(m_pSub, 1, pSink, 0);
+
+    pMiddle->Disable();
+    ASSERT_EQ(2, m_pSub->GetOutputCount());
+    EXPECT_EQ(pLast, m_pSub->GetOutputComp(1));
+    EXPECT_EQ(pOuter, pMiddle->GetSavedConnector());
+
+    pMiddle->Enable();
+    ASSERT_EQ(3, m_pSub->GetOutputCount());
+    EXPECT_EQ(pOuter, m_pSub->GetOutputAt(1)) << "the same connector object, back at index 1";
+    EXPECT_EQ(pMiddle, m_pSub->GetOutputComp(1));
+    EXPECT_EQ(nullptr, pMiddle->GetSavedConnector());
+    // Only the trigger sent here counts, not one that attaching the link again may have caused.
+    pSink->m_triggers.clear();
+    pMiddle->L2R_TriggerId(s.Synth().NewTriggerId(), 0);
+    EXPECT_EQ(std::vector<int>{ 0 }, pSink->m_triggers);
 }
 
 TEST_F(ModuleIOTest, AmIRunningWalksOncePerPass)
